A sample instrument that was saved with a sample the pool does not hold keeps that sample's name and stays silent. If the user later imports the missing file, the instrument stays silent until someone chooses the sample by hand, and that choice throws away its saved start, loopstart and end. An instrument waiting for a sample should take it up once an entry with exactly that name enters the pool, or on its next note if it is playing. It should keep its saved frame range when that fits the file, and otherwise use the whole file.

An instrument whose sample could not be found holds the file name in `missingSample_`, has -1 as its sample index, and has no source. Nothing in the present code turns that name back into a pool entry. The constructor adds this object as an observer of `sample_`, `start_`, `loopStart_` and `end_`, but not of the pool. `Update` returns at once for any subject other than `sample_`. So when the missing file is imported, the instrument is not told, and would do nothing if it were.

The existing way out is to choose the sample again, and that costs the user something. A new choice goes through `ApplySampleChange`, which sets `end_` to the source's size and `loopStart_` and `start_` to 0. The instrument kept its parameters so that they would be useful when the file returned, yet choosing the file discards three of them. If several instruments wait for the same file, each one has to be repaired separately.

Take an instrument waiting for "pad.wav" with start 1000, loopstart 2000 and end 30000, and an import of "pad.wav" with 44100 frames that lands at index 4. Today the index stays -1 and the name stays missing. Choosing entry 4 by hand gives start 0, loopstart 0 and end 44100. I want the import alone to give index 4, a bound source, and 1000, 2000 and 30000 left as they are.

The pool is already an `Observable`, and it passes its observers a `SamplePoolEvent` with a type, so the instrument can listen to it directly. I prefer this to having the import dialog visit the bank, because the waiting name and the frame range belong to the instrument, and any other route that fills the pool and notifies is then covered too. The instrument registers in its constructor and must remove itself in its destructor, because the pool is a singleton that outlives every instrument.

The order of registration matters. Observers are notified in the order they were added, and the "sample" variable follows the pool's name list itself, most likely by registering in its own constructor. The instrument therefore adds itself to the pool last, after its variables exist. By the time it sets the new index, the variable's list should already contain the new name.

In `Update` I handle the pool as a subject first and return from that branch, so the handling of `sample_` and of the frame variables stays untouched. Only an `SPET_INSERT` event is of interest, since a deletion cannot bring a name back. I do not rely on the event's index. A SoundFont bank can add several presets, and I would have to check whether each one gets its own event, so searching the whole name list is simpler and correct in either case. The pool holds at most 128 entries, and an instrument that waits for nothing leaves the search immediately because its name is empty.

The comparison is exact, including case. A choice by prefix would be wrong here, because "pad" must not bind itself to "pad2.wav" without the user asking. If an entry with another name arrives, `FindPoolEntry` returns -1, `ApplySampleChange` is not called, and the instrument keeps both its name and its frame range.

The binding itself belongs in `ApplySampleChange`, which already binds the source, clears the pending flag and tells the instrument's observers. It now looks up the missing name first. When the name is found, it sets the index without notification and clears the name. The missing notification is deliberate: a notified `SetInt` would reach `Update` as a fresh choice and reset the very frame range I want to keep. The variable's listener is still told, as it is for every change of value.

Existing callers of `ApplySampleChange` keep what they get today. The bank and the journal's restore code both call `SetSample` just before it, and that call clears the missing name. The lookup then returns -1 and the three frame variables are reset exactly as they are now. The same holds for a choice that arrives in `Update`, which clears the name before applying it.

A returning file need not be the file the instrument was saved with. If "pad.wav" comes back with 20000 frames, the saved end of 30000 lies beyond it. In that case `RangeFits` is false, and the instrument gets start 0, loopstart 0 and end 20000, the same as a fresh choice. I reset all three values instead of clamping one, because a range measured on different audio has little meaning once part of it is moved. A value equal to the frame count is accepted, since the default end is the frame count itself.

Two further cases need a decision. When start, loopstart and end are all 0, no range was ever set, so keeping it would leave the instrument with nothing to play, and the whole file is used. A multi source has no single frame count, as the present code acknowledges by giving it an end of 0, so I have nothing to check the saved values against and keep them. I do not require start to lie before end, because these lines give no rule for their order and I should not introduce one here.

Playback needs care, because `playing_` is set even when a start fails, so a silent instrument can still count as playing. Binding a source at that moment could let a voice left over from earlier read a sample it was never started with. `Update` therefore leaves a playing instrument alone, and `Start` performs the same name lookup before its source test. I do not set `pendingSampleChange_` for this: if the entry were deleted again before the next note, the flag would still trigger `ApplySampleChange`, and with no name found that would wipe the saved range.

The lookup in `Start` runs on the render thread, but it only compares characters and does so only while a name is missing. The rest of the work there is what a deferred sample change already does at the same point. One consequence is that an instrument that was playing during the import still shows the missing name until its next note, which is also when a deferred choice is applied, though a deferred choice shows its new name at once.

Tests should import a file under the missing name into a stopped instrument and check the index, the cleared missing name and the unchanged 1000, 2000 and 30000. They should repeat this with a 20000-frame file and expect 0, 0 and 20000, and with all three values at 0 and expect the full length as end. Another case should import a different name and find everything as it was. The playing case should show the name still missing after the import and the source bound after the next `Start`. Finally, deleting an instrument and then importing a sample should be safe, which pins down the removal in the destructor.

@@ -5,6 +5,10 @@
  * sets a flag that Start acts on. Start, Render and ProcessCommand hand their work to the engine
  * and return early when there is no source or no engine. They share one source pointer with the
  * binding code, so Update clears it when a deferred change finds that source gone from the pool.
+ *
+ * An instrument whose sample is missing also watches the pool. When an entry with the missing name
+ * is inserted, the instrument takes it and keeps its frame range if the source can hold it; while
+ * the instrument plays, that waits for the next Start.
  */
 #include "Model/Instruments/SampleInstrument.h"
 
@@ -22,6 +26,50 @@
 const char* const kFilterModes[] = {"original", "bassy", "scream"};
 const char* const kLoopModes[] = {"none",   "loop",        "ping pong",
                                   "oscillator", "looper sync", "slicer"};
+
+// The pool entry whose name is exactly the given one; -1 when there is none or the name is empty.
+int FindPoolEntry(const std::string& name) {
+  if (name.empty()) {
+    return -1;
+  }
+  const SamplePool* pool = SamplePool::GetInstance();
+  const char* const* names = pool->GetNameList();
+  for (int i = 0; i < pool->GetNameListSize(); i++) {
+    if (name == names[i]) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The "end" of a freshly chosen source. A single source of 44100 frames gives 44100; a multi
+// source, or none, gives 0.
+int FrameCount(SoundSource* source) {
+  return source != nullptr && !source->IsMulti() ? source->GetSize(-1) : 0;
+}
+
+// Whether the saved start, loopstart and end can be used with a source that has come back under
+// the same name, perhaps with other contents.
+bool RangeFits(SoundSource* source, const SampleParameters& parameters) {
+  if (source == nullptr) {
+    return false;
+  }
+  // The samples of a multi source differ in size, so there is no one limit to check against.
+  if (source->IsMulti()) {
+    return true;
+  }
+  // All three at 0 is a range that was never set.
+  if (parameters.start == 0 && parameters.loopStart == 0 && parameters.end == 0) {
+    return false;
+  }
+  const int size = FrameCount(source);
+  for (int frame : {parameters.start, parameters.loopStart, parameters.end}) {
+    if (frame < 0 || frame > size) {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 SampleInstrument::SampleInstrument(int bankIndex) : bankIndex_(bankIndex) {
@@ -67,9 +115,14 @@
   start_->AddObserver(*this);
   loopStart_->AddObserver(*this);
   end_->AddObserver(*this);
+  // Added after the sample variable exists, so that its list already holds a new entry when this
+  // instrument hears of it.
+  SamplePool::GetInstance()->AddObserver(*this);
 }
 
 SampleInstrument::~SampleInstrument() {
+  // The pool outlives every instrument.
+  SamplePool::GetInstance()->RemoveObserver(*this);
   // The engine's voices may still refer to this instrument, so they are released before its fields
   // go away.
   if (I_SampleEngine* engine = I_SampleEngine::GetInstance()) {
@@ -86,18 +139,36 @@
 }
 
 void SampleInstrument::ApplySampleChange() {
+  // A missing sample that is in the pool by now is taken by its name.
+  const int returned = FindPoolEntry(missingSample_);
+  if (returned >= 0) {
+    // Without notification, because Update would treat it as a new choice and reset the range.
+    sample_->SetInt(returned, false);
+    missingSample_.clear();
+  }
   source_ = SamplePool::GetInstance()->GetSource(sample_->GetInt());
-  // A single source of 44100 frames gives an end of 44100; a multi source, or none, gives 0.
-  int size = source_ != nullptr && !source_->IsMulti() ? source_->GetSize(-1) : 0;
-  end_->SetInt(size, true);
-  loopStart_->SetInt(0, true);
-  start_->SetInt(0, true);
+  // Only a returned sample keeps the range it was saved with; a new choice starts afresh.
+  if (returned < 0 || !RangeFits(source_, parameters_)) {
+    end_->SetInt(FrameCount(source_), true);
+    loopStart_->SetInt(0, true);
+    start_->SetInt(0, true);
+  }
   pendingSampleChange_ = false;
   SetChanged();
   NotifyObservers();
 }
 
-void SampleInstrument::Update(Observable& subject, void*) {
+void SampleInstrument::Update(Observable& subject, void* data) {
+  if (&subject == static_cast<Observable*>(SamplePool::GetInstance())) {
+    const SamplePoolEvent* event = static_cast<const SamplePoolEvent*>(data);
+    const bool inserted = event != nullptr && event->type == SPET_INSERT;
+    // While the instrument plays, Start looks for the missing sample instead. The whole pool is
+    // searched, because a SoundFont bank can bring several entries.
+    if (inserted && !playing_ && FindPoolEntry(missingSample_) >= 0) {
+      ApplySampleChange();
+    }
+    return;
+  }
   // The frame variables are observed too, and ApplySampleChange sets them itself, so their notices
   // end here. The cast makes both sides addresses of the same Observable base.
   if (&subject != static_cast<Observable*>(sample_)) {
@@ -131,8 +202,8 @@
 
 bool SampleInstrument::Start(int channel, unsigned char note, bool newInstrument) {
   // Comes before the source test, because Update may have cleared the source while the change
-  // waited.
-  if (pendingSampleChange_) {
+  // waited, and because a missing sample may have entered the pool while the instrument played.
+  if (pendingSampleChange_ || FindPoolEntry(missingSample_) >= 0) {
     ApplySampleChange();
   }
   // Set even when the start fails below, so a sample chosen afterwards waits for the next Start
